The MSVC host checks catalogue texts only as copies, in UTF-16 and ANSI. Direct access to the loaded text through GetLanguageStringViewW is not exercised, although its result is unterminated and easy to misread. Check every expected text that way too, and have the success message say so.

For each expected text, the loop asks for an ANSI copy with GetLanguageStringA, and the opening comment names GetLanguageStringW as the other route. Both calls fill a buffer that the host owns. GetLanguageStringViewW works differently: it hands back a pointer into the loaded table and a count of UTF-16 units. A wrong count or a wrong pointer would therefore not show up here, and the host would still print its success message and return 0.

The expected wide text is already in e->wide, so the new check needs no new test data. I can't compare the view the way SameAnsi compares, by walking on until a zero, because the header says that the view has no terminator. Copying the view into a buffer and terminating it would work, but it would add a capacity to worry about. A small helper that makes the call and compares exactly the reported units is simpler, and it never reads past them.

The count has to be right in both directions. Take the expected text "Price: 5 €", which is 10 units long. A view of 10 matching units passes. A count of 11, as if a terminator were included, fails because the expected text has already ended at position 10. A count of 9 passes the unit comparison but fails afterwards, because the euro sign is still left in the expected text. Today none of these three results affects the outcome; with the check, the last two print ": wrong text view" and add to failures. A return value of 0 from the call counts as a failure as well.

The view stays valid only until a later call changes the table, for example SetActiveLanguage. The helper therefore reads it immediately and keeps no pointer for the next entry. The opening comment and the success message both list the routes that are checked, so both have to mention the view. The exit status keeps its meaning: 0 only when failures is 0. If a test runner matches the success message literally, it would need the new wording; that still has to be checked, though the runner probably relies on the exit status.

@@ -2,8 +2,8 @@
  * lld-link, ZLTlang.lib), without the C runtime: its own entry point and
  * kernel32 only. It reads ZLTlang.ini and texts.mlg (the example catalogue)
  * from its own directory and checks texts of two languages through
- * GetLanguageStringW and GetLanguageStringA. Exit status 0 when every text
- * is as expected. */
+ * GetLanguageStringW, GetLanguageStringA and GetLanguageStringViewW. Exit
+ * status 0 when every text is as expected. */
 #include <ZLTlang.h>
 
 typedef void* Handle;
@@ -56,6 +56,16 @@
     return *a == *b;
 }
 
+/* Whether the view of e's text has exactly the expected units; it has no terminator to stop at. */
+static int SameView(uint32_t index, const Expected* e) {
+    const ZLTchar* text;
+    int32_t units, i;
+    if (!GetLanguageStringViewW(index, e->stringId, &text, &units)) return 0;
+    for (i = 0; i < units; ++i)
+        if (!e->wide[i] || text[i] != e->wide[i]) return 0;
+    return e->wide[i] == 0;
+}
+
 /* The path of a file beside the program; 0 when it does not fit. */
 static int Beside(const char* file, char* path, unsigned long size) {
     unsigned long n = GetModuleFileNameA(0, path, size), slash = 0, i;
@@ -105,9 +115,13 @@
             Say(e->what, ": wrong ANSI text", "\n");
             ++failures;
         }
+        if (!SameView(index, e)) {
+            Say(e->what, ": wrong text view", "\n");
+            ++failures;
+        }
     }
     UnInitializeZLTlagTls(index);
-    if (failures == 0) Say("English and French texts through W and A are as expected", "", "\n");
+    if (failures == 0) Say("English and French texts through W, A and the view are as expected", "", "\n");
     return failures ? 1 : 0;
 }
 
